The task pane can show wrong property groups after a selection. If its groups were removed or its pages hidden, selecting an object of the kind shown last brings nothing back, because the pane still believes that page set is present. A page window that arrives while its set is shown stays missing in the same way. Selecting such an object must show its pages again. Also, when the selection goes straight from one kind of object to another, a group the user collapsed must stay collapsed if its page appears in both sets, so that users need not collapse it again.

ShowObjectProperties decides whether to rebuild by one comparison: it calls BuildPageSet only when m_nPageSet differs from mode. After that it calls LoadPages in either case. So m_nPageSet is trusted as a statement about what the pane holds, although it only records which set was built last.

Two public operations break that trust. RemoveAllGroups clears m_groups and resets m_nLastGroup, but leaves m_nPageSet as it is. HideAllPages hides each page window that exists and touches neither the groups nor the number. MainFrameBars.cpp calls HideAllPages on the way to EnterDataInput, so this is not a purely theoretical call. ResetPane, which MainFrame.cpp calls, should set the number back to kNoPageSet according to its description in the header, and that probably masks the problem in the usual round trip. The model still gives a wrong answer to any caller that selects an object before that reset.

Take a pane with m_nPageSet equal to 2 whose two pages sit in two groups. After RemoveAllGroups the group list is empty and m_nPageSet is still 2. Selecting another object of that kind gives mode 2, the comparison is false, and LoadPages fills pages that stand in no group. The pane therefore stays empty although an object is selected. With HideAllPages in place of RemoveAllGroups, the two groups remain, but their windows stay hidden.

The same comparison also misses a page that arrives late. BuildPageSet skips a slot whose window is null, and its comment says that such pages join their sets once they exist. SetPageWindow stores the window and hides it, so if the set is already on the pane, the next selection of that kind finds an equal number and the page does not join. It has to wait until m_nPageSet has taken some other value in between.

The second weakness lies in the rebuild itself. BuildPageSet removes all groups and creates the new ones through AddGroup, which gives each of them an expanded state. A page that belongs to both the old and the new set thus loses the collapsed state the user gave it. A page such as Help is probably in several sets, so a user who collapses it would have to do so again whenever the selection moves to another kind.

One fix would be to set m_nPageSet to kNoPageSet inside RemoveAllGroups and HideAllPages. I decide against it, because m_nPageSet is a public member and other code may read it after those calls. It would also leave the late page unsolved unless SetPageWindow did the same. The better question is whether the pane really shows the set, and the groups and the hidden list can answer that directly.

So a file-local function, ShowsPageSet, takes over the decision. It returns false when m_nPageSet differs from the mode, as today. Otherwise it requires that each page of the set that has a window is held by some group and that IsShown is true for it. One missing or hidden page is enough for a rebuild. In the example with mode 2 and an empty group list, the first page is not held, so BuildPageSet runs and both groups return before LoadPages gets the object.

The check concerns only the pages of the set. A foreign group beside them does not force a rebuild, so a caller that adds a group of its own next to a complete page set keeps it on a selection of the same kind, as now. Demanding an exact match of the group list would be stricter, but it would change that behaviour for no benefit to the problem at hand.

The check, HasPages and BuildPageSet must agree on which pages count. If the check expected a page that the build skips, every selection would rebuild. I therefore put the rule into one helper, PlacedPages, which returns the groups of a set whose page has a window, in the set's order. HasPages becomes a test for a non-empty result, which still gives false for a set without groups or with only null slots.

For the collapsed state, BuildPageSet notes the windows held by collapsed groups before it removes anything, and then applies SetGroupCollapsed to each new group according to that list. The key is the window and not the caption or the index. A caption may differ between sets for the same page, and an index certainly can, while the window handle identifies the page itself.

As a second example, suppose sets 1 and 2 both contain page H, at index 2 in set 1 and at index 1 in set 2, and the user collapses it in set 1. Under the present lines, selecting an object of set 2 gives a group for H with bCollapsed false. Under the new lines H is in the noted list, so group 1 of set 2 has bCollapsed true, while a page that only set 2 uses starts expanded. A shared page that was expanded remains expanded.

The state lives only in the groups, so it passes from one set to the next and no further. When the pane falls back to the single empty group, the page groups disappear and their collapsed state with them, and a later selection starts expanded as today. Remembering it longer would need a member in the class, while a file-level store would be shared between panes, which is worse. Carrying the state over a direct change of kind covers the case I want to solve.

The order of operations inside BuildPageSet matters. The collapsed windows have to be read before RemoveAllGroups. The pages are still hidden before the new groups are added, so pages of the old set that the new set lacks remain hidden. SetGroupCollapsed opens its own CChange, but according to the header, nested operations report nothing of their own, so one selection should still give one OnChanged. The linear searches are harmless with at most sixteen page slots. IsShown needs the same lookup in a list of handles, so it uses the shared Contains helper, and its result is unchanged.

Tests should show a set, call RemoveAllGroups, select the same kind again and expect the groups and shown pages back, then repeat this with HideAllPages and with a page window set late. Another test should collapse a shared page, change the kind and check that exactly its group is collapsed, even where its index differs. A repeated selection with everything in place should keep the groups, including an extra one, and OnChanged should be counted once per selection.

@@ -3,7 +3,8 @@
  * caption, and a separate list of hidden handles that decides what is visible. Nested operations
  * share one CChange counter, so OnChanged comes once, when the outermost of them ends. A selection
  * enters through ShowObjectProperties, which turns the first object's type into a page set,
- * rebuilds the groups if that set differs from m_nPageSet, and passes the object to LoadPages.
+ * rebuilds the groups unless the pane already shows that set, and passes the object to LoadPages.
+ * A rebuild keeps a page's group collapsed if the page was in a collapsed group just before.
  * With nothing to show, the pane falls back to a single empty group. The production calls add
  * input and button groups, which ResetPane takes away again.
  */
@@ -25,6 +26,54 @@
 // so they must remain two separate objects.
 const char kSaveButtonTag = 0;
 const char kImageImportButtonTag = 0;
+
+using WindowList = std::vector<CTaskPaneGroups::WindowHandle>;
+
+bool Contains(const WindowList& windows, CTaskPaneGroups::WindowHandle window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that the groups hold, in group order; with collapsedOnly, those of the collapsed
+// groups alone.
+WindowList HeldWindows(const std::vector<CTaskPaneGroups::SGroup>& groups, bool collapsedOnly) {
+    WindowList windows;
+    for (const CTaskPaneGroups::SGroup& group : groups) {
+        if (collapsedOnly && !group.bCollapsed)
+            continue;
+        for (const CTaskPaneGroups::SGroupItem& item : group.items)
+            windows.push_back(item.window);
+    }
+    return windows;
+}
+
+// One group of a page set together with the window that fills it.
+struct SPlacedPage {
+    const SPageGroup* group;
+    CTaskPaneGroups::WindowHandle window;
+};
+
+// The groups of a set whose page has a window, in the set's order. Building a set and checking
+// for it both start from this list, so they always agree on the pages that count.
+std::vector<SPlacedPage> PlacedPages(const CTaskPaneGroups& pane, int mode) {
+    std::vector<SPlacedPage> pages;
+    for (const SPageGroup& group : PageSetGroups(mode))
+        if (const CTaskPaneGroups::WindowHandle window = pane.PageWindow(group.page))
+            pages.push_back({&group, window});
+    return pages;
+}
+
+// Whether the pane really shows a set. m_nPageSet only tells which set was built last: since then
+// the groups may have been removed, the pages hidden, or a further page of the set made. Groups
+// that hold other windows do not matter here.
+bool ShowsPageSet(const CTaskPaneGroups& pane, int mode) {
+    if (pane.m_nPageSet != mode)
+        return false;
+    const WindowList held = HeldWindows(pane.Groups(), false);
+    const std::vector<SPlacedPage> pages = PlacedPages(pane, mode);
+    return std::all_of(pages.begin(), pages.end(), [&](const SPlacedPage& page) {
+        return Contains(held, page.window) && pane.IsShown(page.window);
+    });
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
 void CTaskPaneGroups::RemoveAllGroups() {
     const CChange change(*this);
     m_groups.clear();
+    // m_nPageSet keeps its value and may now name a set whose groups are gone. ShowsPageSet
+    // notices that at the next selection.
     // Indices returned by AddGroup before this are void; numbering starts again at 0.
     m_nLastGroup = -1;
 }
@@ -75,7 +126,7 @@
 
 bool CTaskPaneGroups::IsShown(WindowHandle window) const {
     // A handle that was never hidden counts as shown, whether or not a group holds it.
-    return std::find(m_hidden.begin(), m_hidden.end(), window) == m_hidden.end();
+    return !Contains(m_hidden, window);
 }
 
 // Keeps a handle in m_hidden at most once, so a single erase is enough to show it again and
@@ -97,7 +148,8 @@
 
 void CTaskPaneGroups::SetPageWindow(EPropertyPage page, WindowHandle window) {
     m_pages.at(static_cast<size_t>(page)) = window;
-    // A page starts hidden and becomes visible when BuildPageSet puts it into a group.
+    // A page starts hidden and becomes visible when BuildPageSet puts it into a group. If its set
+    // is on the pane already, that happens at the next selection of an object of that kind.
     Show(window, false);
 }
 
@@ -107,6 +159,8 @@
 
 void CTaskPaneGroups::HideAllPages() {
     const CChange change(*this);
+    // The groups stay, so a page can be hidden while a group still holds it. The next selection
+    // of an object with pages shows the pages of its set again.
     for (WindowHandle page : m_pages)
         if (page)
             Show(page, false);
@@ -129,9 +183,10 @@
     // objects it was never loaded for.
     const int mode = PageSetOf(first->m_byType);
     if (HasPages(mode)) {
-        // Within the same set the groups and their collapsed state stay, and only the loaded
-        // object changes.
-        if (m_nPageSet != mode)
+        // While the pane shows the set, the groups and their collapsed state stay, and only the
+        // loaded object changes. An equal m_nPageSet is not enough for that, because LoadPages
+        // would then fill pages that no group holds or that are hidden.
+        if (!ShowsPageSet(*this, mode))
             BuildPageSet(mode);
         LoadPages(mode, first);
     } else
@@ -146,6 +201,8 @@
     // A pane emptied by the return to design builds the group again.
     if (m_nPageSet == kNoPageSet && !m_groups.empty())
         return;
+    // Only the groups record which pages are collapsed, so that state ends here and the next page
+    // set starts expanded.
     // The pages are hidden first because removing the groups would leave them shown.
     HideAllPages();
     RemoveAllGroups();
@@ -155,21 +212,25 @@
 
 // One page with a window is enough; a set without groups, or with only null slots, gives false.
 bool CTaskPaneGroups::HasPages(int mode) const {
-    const std::vector<SPageGroup>& groups = PageSetGroups(mode);
-    return std::any_of(groups.begin(), groups.end(),
-                       [this](const SPageGroup& group) { return PageWindow(group.page); });
+    return !PlacedPages(*this, mode).empty();
 }
 
 void CTaskPaneGroups::BuildPageSet(int mode) {
+    // Read before the groups go, as nothing else records the collapsed state. The windows serve
+    // as the key, because a page that two sets share may have another index in each.
+    const WindowList collapsed = HeldWindows(m_groups, true);
     // Pages of the old set are hidden here, and AddWindow shows again those that the new set uses.
     HideAllPages();
     RemoveAllGroups();
-    for (const SPageGroup& group : PageSetGroups(mode)) {
-        // The pages later kinds of object need join their sets once they exist.
-        if (WindowHandle page = PageWindow(group.page))
-            AddWindow(AddGroup(CString::FromUTF8(group.caption), group.bAtBottom, group.bSpecial,
-                               group.nIcon),
-                      page, group.nHeight);
+    // The pages later kinds of object need join their sets once they exist; until then
+    // PlacedPages leaves them out.
+    for (const SPlacedPage& page : PlacedPages(*this, mode)) {
+        const SPageGroup& group = *page.group;
+        const int index = AddGroup(CString::FromUTF8(group.caption), group.bAtBottom,
+                                   group.bSpecial, group.nIcon);
+        AddWindow(index, page.window, group.nHeight);
+        // A page that no group held before is not in the list, so its group starts expanded.
+        SetGroupCollapsed(index, Contains(collapsed, page.window));
     }
     m_nPageSet = mode;
 }
